The tests that touch files spell out the same temporary path again for each step. A file is written under `path("k.lrc")`, loaded from `path("k.lrc")` and read back from `path("k.lrc")`, and nothing ties those names together, so a mistyped one sends a step to another file. Setting up a file in the temporary folder should name it once, and the later steps should use that same path. If a test file can't be opened for writing, the recorded failure should also say which file it was. The existing checks and expected values must stay as they are.

The tests based on `TLrcTrimmerTextTest` share one pattern: put bytes into the temporary folder, load them, and sometimes save and read them back. The free function `write` takes a full path and returns nothing, so each caller builds the path with `path(...)` and then has to build it again for `Load`, `Save` and `read`. In the encoding test `path(row.name)` appears four times in one loop body. In the merge test `path("a.txt")` appears three times and `path("b.lrc")` twice, and the failed-save test uses `path("k.lrc")` three times.

The cause is the shape of the helper. It knows the path it has just written to, but it keeps that to itself. If setting up a file hands its path back, the caller can hold it in one constant, and the later steps can't drift to a different name. I therefore make `write` a member of the fixture, next to `path`. It takes the bare file name, resolves it in the temporary folder and returns the full path.

I also considered a helper that writes and loads in one call. It would save a little more, but it would hide `Load`, which is the function under test, and its merge limit. The merge test loads the same file twice on one object, first with 0 and then with 1000, and that should stay readable in the test body. Keeping the path in a constant removes the repetition and leaves every `Load` and `Save` call in plain sight.

The return value affects how a failed open is reported. `ASSERT_TRUE` contains a bare `return`, so it doesn't compile in a function that returns a `QString`. The present comment explains that the assertion leaves only the helper, while the calling test runs on with a failure recorded. `ADD_FAILURE` gives the same outcome without the early return: the test is marked as failed, `file.write` is skipped and the caller continues. The comment about `ASSERT_TRUE` goes away with the assertion it describes, and the comment on the new member says that the test runs on.

Take the `ansi.lrc` row as an example. Today its bytes go to `path("ansi.lrc")`, and the same expression is evaluated again for `Load`, `Save` and `read`. With the new helper, `write(row.name, row.file)` yields that path once as `file`, and the three later calls use it. The bytes, the lines passed to `Save` and the expected `saved` value don't change, so the row checks exactly what it checks now.

The failing case does look different. If `ansi.lrc` couldn't be opened for writing, the helper would today report that `file.open(QIODevice::WriteOnly)` was false, without saying which file it meant. With the new code the message is "can't write " followed by the full path. That helps most in the two loops, where one line writes several files or rewrites `b.lrc` with different bytes.

Two details need care. The bytes must be on disk before the caller loads them; the `QFile` is local to the helper, so it is closed when the helper returns, just as it is now. `file.fileName()` returns the name the object was constructed with, so the returned path equals `path(name)`. The member also hides any namespace-level `write` inside the fixture's tests, so a call with a bare name can only reach the member. The free `write` has no purpose after that, and I remove it so that there aren't two ways to create a file.

`path` itself has to stay, because two cases need a path where nothing is written: `missing.lrc`, which must fail to load, and `no/such/folder/k.lrc`, which must fail to save. No new test is needed, since the existing tests already exercise the helper on every file they create. What must hold is that all expectations keep their values, including the size check after the second load and the final comparison with `kLrc`.

@@ -18,14 +18,6 @@
 
 using TLength = TLrcTrimmerText::TLength;
 
-void write(const QString &path, const QByteArray &bytes) {
-  QFile file(path);
-  // ASSERT_TRUE returns from this helper alone; the test that called it runs on with a failure
-  // recorded.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-}
-
 QByteArray read(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -45,6 +37,16 @@
   void SetUp() override { CodePages::setSystemAnsiCodePage(1252); }
   void TearDown() override { CodePages::setSystemAnsiCodePage(0); }
   QString path(const QString &name) const { return m_dir.filePath(name); }
+  // Writes `bytes` to the file `name` in the temporary folder and returns its full path. When the
+  // file can't be opened, a failure is recorded and the test that called this runs on.
+  QString write(const QString &name, const QByteArray &bytes) const {
+    QFile file(path(name));
+    if (file.open(QIODevice::WriteOnly))
+      file.write(bytes);
+    else
+      ADD_FAILURE() << "can't write " << file.fileName().toStdString();
+    return file.fileName();
+  }
 
   QTemporaryDir m_dir;
 };
@@ -56,14 +58,14 @@
     "[00:15.00]Fine.\r\n";
 
 TEST_F(TLrcTrimmerTextTest, LoadsTaggedLinesMergingShortRows) {
-  write(path("a.txt"), kLrc);  // read as LRC whatever the extension
+  const QString tagged = write("a.txt", kLrc);  // read as LRC whatever the extension
   TLrcTrimmerText text;
-  ASSERT_TRUE(text.Load(path("a.txt"), 0));
+  ASSERT_TRUE(text.Load(tagged, 0));
   EXPECT_EQ(text.Lines(), QStringList({"[00:01.00]Good morning.", "[00:03.00]Hi.",
                                        "[00:03.50]How are you?", "[00:15.00]Fine."}));
   // The same object is loaded again and must replace its lines. "Hi." lasts 500 ms, under the
   // limit, so its text joins the row before it and its own tag is dropped.
-  ASSERT_TRUE(text.Load(path("a.txt"), 1000));
+  ASSERT_TRUE(text.Load(tagged, 1000));
   ASSERT_EQ(text.Lines().size(), 3);
   EXPECT_EQ(text.Lines(), QStringList({"[00:01.00]Good morning. Hi.", "[00:03.50]How are you?",
                                        "[00:15.00]Fine."}));
@@ -71,8 +73,8 @@
   // Empty, untagged and cut-off files are not load errors; a file that can't be opened is.
   for (const QByteArray &broken :
        {QByteArray(), QByteArray("no tags at all\r\n\x01\x02"), QByteArray("[00:0")}) {
-    write(path("b.lrc"), broken);
-    EXPECT_TRUE(text.Load(path("b.lrc"), 1000)) << broken.constData();
+    const QString file = write("b.lrc", broken);
+    EXPECT_TRUE(text.Load(file, 1000)) << broken.constData();
   }
   QString error;
   EXPECT_FALSE(text.Load(path("missing.lrc"), 0, &error));
@@ -152,27 +154,27 @@
       {"grown.lrc", "[00:01.00]caf\xE9\r\n", {chinese}, utf16(chinese + "\r\n"), true},
   };
   for (const auto &row : rows) {
-    write(path(row.name), row.file);
+    const QString file = write(row.name, row.file);
     TLrcTrimmerText text;
-    ASSERT_TRUE(text.Load(path(row.name), 0));
+    ASSERT_TRUE(text.Load(file, 0));
     // Starts as the opposite of the expected value, so the check fails if Save leaves it unset.
     bool widened = !row.widened;
-    ASSERT_TRUE(text.Save(row.lines, path(row.name), nullptr, &widened)) << row.name;
-    EXPECT_EQ(read(path(row.name)), row.saved) << row.name;
+    ASSERT_TRUE(text.Save(row.lines, file, nullptr, &widened)) << row.name;
+    EXPECT_EQ(read(file), row.saved) << row.name;
     EXPECT_EQ(widened, row.widened) << row.name;
   }
 }
 
 TEST_F(TLrcTrimmerTextTest, FailedSaveKeepsTheFile) {
-  write(path("k.lrc"), kLrc);
+  const QString kept = write("k.lrc", kLrc);
   TLrcTrimmerText text;
-  ASSERT_TRUE(text.Load(path("k.lrc"), 0));
+  ASSERT_TRUE(text.Load(kept, 0));
   QString error;
   // The parent folder doesn't exist, so Save can't write there; it must report the name and leave
   // the loaded file as it was.
   EXPECT_FALSE(text.Save(text.Lines(), path("no/such/folder/k.lrc"), &error));
   EXPECT_TRUE(error.contains("k.lrc"));
-  EXPECT_EQ(read(path("k.lrc")), kLrc);
+  EXPECT_EQ(read(kept), kLrc);
 }
 
 }  // namespace
